The command-line round-trip tests barely exercise image offsets. The sample pictures carry only small offsets, all of which fit in a signed byte, and the first export is checked for one image's offset alone. The export-format test gives its pictures no offsets and compares only pixels after re-import. A library or exporter that cut large offsets short could pass. Please have the tests cover offsets at both ends of the signed 16-bit range, for every library kind in the round trip and for re-imported BMP, TGA and automatic exports, and check the first five images of the first export.

The libraries store an image offset as two signed 16-bit values, and StorableOffset accepts -32768 through 32767 inclusive. The offsets that MakePictures writes are {3, -7} for p0 and {-12, 40} for p3. All four numbers also fit in a signed byte, so these samples say nothing about the upper byte of a stored offset, or about a bounds check that is off by one at either limit.

The check after the first export is narrow as well. It loads the offset file of image 3 and compares it with {-12, 40}; the other exported offsets are not compared with known values at that point. Comparing one export with a later one would not replace this, because a loss that happens the same way in both exports leaves them equal. Only a comparison with the numbers that went in shows that the first trip was right.

The export-format test has a different gap. It creates its input folder without any offset files, and after the automatic export it only asks whether the file 00001.txt exists under Placements. A file holding two zeros satisfies that. In the loop over the formats, the final check compares pa with pb, which are pixel values, so an offset lost on the way back through a BMP or TGA export goes unnoticed there.

I give p1 the offset {32767, -32768} and p4 the offset {-32768, 32767}. Using both orders puts each limit in X once and in Y once, so a fault in only one coordinate, or a swap of the two, shows up. Suppose a format kept only the low byte: {-12, 40} would come back unchanged and the present check would pass, while {32767, -32768} would come back as {-1, 0} and fail the new one. I leave p0 and p3 as they are, since small mixed-sign values are still useful, and p2 keeps having no offset file, which covers the {0, 0} default.

After the first export, the kind test compares images 0 to 4 with a fixed table, once through GetPoint on the library opened in the test process and once through LoadPlacement on the exported picture. Having both tells a reader of a failure where the value went wrong: if GetPoint is wrong the import or storage is at fault, and if only LoadPlacement is wrong the export is. Image 5 stays out of the table because it is the 2 x 2 picture that becomes an empty image, and empty slots may hold no offset. The opened library lives in its own block, so it is closed before the following step runs create on the same path.

In the format test I write offset files for a.png and b.bmp with the same two limit values. The automatic export is then checked by content for both pictures, next to the existing existence check. Inside the loop, both the original library and the re-imported copy are compared with the table. Comparing the copy only with the original would be shorter, but it would accept a pair that is wrong in the same way, for instance two libraries that both report {0, 0}.

I considered adding offsets just outside the range, such as 32768. The storage rule says they are refused, but how the import command reports that refusal is a separate behaviour that would still have to be checked, and it does not belong in a round trip. I also considered replacing the small offsets with the limits, which would take away cases that are covered today. Adding to them costs little and weakens nothing.

No program behaviour changes, and the existing image 3 comparison survives as one row of the table. The new expectations rest on the documented 16-bit range and on offset files being written beside the pictures in each format, which the test already observes for the automatic export and which probably holds for BMP and TGA through the same export path. Each failure message names the image, and inside the format loop also the format, so a broken combination can be identified from the output.

@@ -78,6 +78,9 @@
         ASSERT_TRUE(SavePicture(folder + "/p5.png", PatternPicture(2, 2, 4), ifPNG));
         SavePlacement(folder + "/Placements/p0.txt", {3, -7});
         SavePlacement(folder + "/Placements/p3.txt", {-12, 40});
+        // Both ends of the signed 16-bit range that every format stores offsets in.
+        SavePlacement(folder + "/Placements/p1.txt", {32767, -32768});
+        SavePlacement(folder + "/Placements/p4.txt", {-32768, 32767});
     }
 
     // A new, empty library of the kind.
@@ -158,7 +161,18 @@
     }
 
     Export(kind, lib, Dir / "out");
-    EXPECT_EQ(LoadPlacement(Dir / "out/00003." + std::string(kind.Format)), (TPoint{-12, 40}));
+    {
+        // The offsets of MakePictures, as the library holds them and as the export wrote them. The
+        // last picture is left out: it became an empty image.
+        const TPoint offsets[] = {{3, -7}, {32767, -32768}, {0, 0}, {-12, 40}, {-32768, 32767}};
+        auto stored = OpenForTest(lib, kind.Password);
+        ASSERT_TRUE(stored);
+        for (size_t i = 0; i < std::size(offsets); ++i) {
+            const std::string picture = "out/0000" + std::to_string(i) + "." + kind.Format;
+            EXPECT_EQ(stored->GetPoint(int(i)), offsets[i]) << "stored offset of image " << i;
+            EXPECT_EQ(LoadPlacement(Dir / picture), offsets[i]) << "exported offset of " << picture;
+        }
+    }
     if (!kind.CreateArgs.empty()) {
         std::vector<std::string> again{"create", lib};
         again.insert(again.end(), kind.CreateArgs.begin(), kind.CreateArgs.end());
@@ -211,11 +225,16 @@
         TKindCase{"pak_old_layout_packed", "pak", {}, {"--compress"}, "png", false, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Every export format brings the same pictures back, and automatic naming follows the stored kind.
+// Every export format brings the same pictures and offsets back, and automatic naming follows the
+// stored kind.
 TEST(CliExportFormats, BmpTgaAndAutoReimportToTheSamePictures) {
     TCliTempDir dir;
     const std::string home = dir / "home";
-    fs::create_directories(home + "/in");
+    fs::create_directories(home + "/in/Placements");
+    // Both ends of the signed 16-bit range, each once as X and once as Y.
+    const TPoint offsets[] = {{32767, -32768}, {-32768, 32767}};
+    SavePlacement(home + "/in/Placements/a.txt", offsets[0]);
+    SavePlacement(home + "/in/Placements/b.txt", offsets[1]);
     TDIB rgba = PatternPicture(7, 4, 9);
     rgba.SetBitCount(32);
     rgba.SetPixel(0, 0, 0x40000000u | (rgba.Pixel(0, 0) & 0xFFFFFF));
@@ -230,6 +249,8 @@
     EXPECT_TRUE(FileExists(dir / "auto/00000.PNG")) << "a picture stored with alpha stays PNG";
     EXPECT_TRUE(FileExists(dir / "auto/00001.BMP"));
     EXPECT_TRUE(FileExists(dir / "auto/Placements/00001.txt"));
+    EXPECT_EQ(LoadPlacement(dir / "auto/00000.PNG"), offsets[0]) << "exported offset of image 0";
+    EXPECT_EQ(LoadPlacement(dir / "auto/00001.BMP"), offsets[1]) << "exported offset of image 1";
 
     auto original = OpenForTest(lib);
     for (const char* format : {"bmp", "tga", "auto"}) {
@@ -254,6 +275,11 @@
                     for (uint32_t& p : *v)
                         p &= 0xFFFFFF;
             EXPECT_EQ(pa, pb) << format << " image " << i;
+            // Both against the offsets that went in, so that a loss common to both shows too.
+            EXPECT_EQ(original->GetPoint(i), offsets[i])
+                << format << ": offset of image " << i << " in the first library";
+            EXPECT_EQ(copy->GetPoint(i), offsets[i])
+                << format << ": offset of image " << i << " after the re-import";
         }
     }
 }
